The metadata tests run conversions under refused property calls, but hardly look at what the output file has afterwards. Where a file is replaced while one property cannot be held, or while giving an owner is refused, the tests check the closing message and the content. A replacement that silently lost the owner, the permissions or a user attribute would pass. The tests should check that a replaced, rewritten or refused output still has the owner, group, permissions and user attribute it had before, except for those the failing call puts in doubt. The program itself stays as it is.

These tests are about what an output has besides its content, yet the checks around most of the runs are about something else. After `eingriff::MitFehler(fall.aufruf, fall.fehler, ...)` the test asks that the last message is `Texte::Beendet` and that `Lies(aus) == Erwartet()`. The same two questions follow the run with `fchown` refused by `EPERM`. Both hold for a file with the right bytes and entirely wrong metadata.

The need comes from the contract of the file layer. `ErzeugeAusgabe` promises that a replaced file keeps its owner, group, permissions, ACL, extended attributes and hard links. Tolerating a call that fails with `ENOSYS` is the kind of place where such a promise breaks unnoticed: one early return after the tolerated failure, and the properties that come later are never given.

Take the replace case with `fchmod` and `ENOSYS` when the tests run as root. The old file belongs to user and group 1234 before the run. Suppose a faulty program stops giving properties after the failed `fchmod` and leaves the new file with user 0. Under the present lines the message is `Texte::Beendet`, the content matches, and the case passes. Under the new lines the owner is compared, 0 against 1234, and the case fails with both values shown.

The second example is the run with `fchown` refused. I give the old file the mode 0640 and the attribute `user.notiz` with the value `Tour 7`. If the replacement loses the attribute, the present checks still see the right message and the right bytes. The new check reads `<keins>`, which is what `Attribut` returns for a missing attribute, and compares it with `Tour 7`. A correct program gives 0640 and `Tour 7` on both sides and passes.

I want one small record of the properties, taken before the run and compared after it, rather than separate `stat` and `getxattr` calls in every test. `Stand` and `Attribut` already read a file's state and one attribute, so the record only combines them. The comparison uses one `EXPECT_EQ` per property instead of a single equality on the whole record, because a failure should say which property differs and with what values. A trace with the path tells which file was meant, since four tests share the comparison.

The comparison needs an exception for the property whose call is made to fail. With `fsetxattr` failing, the attribute cannot be expected on a new file, and with `fchown` failing, the owner and group cannot. I pass the name of the failing call, which the table of cases already holds as `fall.aufruf`, so no second table of expectations has to be kept in step with the first.

The permissions need more care. When `fchown` fails, a file layer may reasonably narrow the permissions, because the group bits would otherwise apply to a different group. I do not know from the tests whether it does so, and a test should not decide that question in passing. I therefore compare the permissions only when neither `fchmod` nor `fchown` is the failing call. The attribute is still compared in both of those situations, and the owner is still compared when only `fchmod` fails.

For the loop over tolerated failures, only the replace half has anything to compare. A new output has no earlier state, so the record stays empty there and the comparison is skipped. I leave the permissions of the old file as the test creates them in this loop. Setting 0640 together with an owner that cannot be given would bring in exactly the group question I want to keep out.

A refusal with `EPERM` in the other loop is a different situation. There the old file must stay, so nothing is excepted: owner, group, permissions and `user.notiz` must all equal what they were. I also compare the inode number, because an old file that was moved aside and copied back could have the same bytes without being the same file. The message expected there follows from the refusal and is not affected by the new checks.

The case with the `security.konvertierung` attribute already looks at that one attribute after the rewrite in place. The file's other properties should survive just as well, so I give it the mode 0640 and `user.notiz` next to its owner `Niemand`, and compare the record at the end. The owner can still read and write a file with mode 0640, so the run as that user works as before. The record is read by the test process itself, outside `AlsNutzer`, and that test requires root.

The value 0640 is chosen on purpose. A new file usually gets 0644 under the common umask, and a temporary file is often created with 0600. With either of those the comparison could succeed although nobody gave the permissions. 0640 differs from both, so it shows that the permissions were really carried over. In the `fchown` test the owner and group are those the new file has anyway, so 0640 raises no question of widening there.

The comparisons run after `MitFehler` has returned, when its injection has ended, and they use only reading calls, so they cannot trip over the injected failure. They should hold with the file layer as its contract describes it. If one of them failed, I would look for the fault in the file layer before weakening the check. The comment at the top of the tests should also say that the remaining properties are kept, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // What a replaced or new output gets besides its content on file systems that cannot hold a
-// property (no permissions, no owners, no extended attributes): the conversion goes on; a
-// refusal where the property can be held is an error; an owner it has already is not given.
+// property (no permissions, no owners, no extended attributes): the conversion goes on, and a
+// replaced output keeps the properties that can be held; a refusal where the property can be
+// held is an error, and the old file keeps all it has; an owner it has already is not given.
 
 #include "Dateihilfen.h"
 #include "Systemeingriff.h"
@@ -12,6 +13,40 @@
 #include <sys/xattr.h>
 
 namespace {
+
+// What a file has besides its content, as far as these tests compare it: owner, group,
+// permissions and the attribute user.notiz ("<keins>" if it has none).
+struct Dateimerkmale {
+    uid_t besitzer = 0;
+    gid_t gruppe = 0;
+    mode_t rechte = 0;
+    QByteArray notiz;
+};
+
+Dateimerkmale MerkmaleVon(const QString& pfad) {
+    const struct stat st = Stand(pfad);
+    return {st.st_uid, st.st_gid, st.st_mode & 07777, Attribut(pfad, "user.notiz")};
+}
+
+// Expects that the file `pfad` has what `vorher` says, but for what the call `ohne` gives,
+// which failed during the run (empty: no exception).
+void ErwarteMerkmale(const QString& pfad, const Dateimerkmale& vorher,
+                     const std::string& ohne = {}) {
+    SCOPED_TRACE("Merkmale von " + pfad.toStdString());
+    const Dateimerkmale jetzt = MerkmaleVon(pfad);
+    if (ohne != "fchown") {
+        EXPECT_EQ(jetzt.besitzer, vorher.besitzer);
+        EXPECT_EQ(jetzt.gruppe, vorher.gruppe);
+    }
+    // Permissions are meant for an owner and a group: where these could not be given, the
+    // permissions are not compared either.
+    if (ohne != "fchmod" && ohne != "fchown") {
+        EXPECT_EQ(jetzt.rechte, vorher.rechte);
+    }
+    if (ohne != "fsetxattr") {
+        EXPECT_EQ(jetzt.notiz, vorher.notiz);
+    }
+}
 
 class Metadaten : public MitEingabe<> {
 protected:
@@ -44,7 +79,12 @@
                     ASSERT_EQ(::chown(a.constData(), 1234, 1234), 0);
                 }
             }
+            const Dateimerkmale vorher = ersetzen ? MerkmaleVon(aus) : Dateimerkmale{};
             eingriff::MitFehler(fall.aufruf, fall.fehler, [&] { StarteMitJa(aus); });
+            // One property that cannot be held does not cost a replaced file the others.
+            if (ersetzen) {
+                ErwarteMerkmale(aus, vorher, fall.aufruf);
+            }
             ASSERT_FALSE(meldungen.meldungen.empty());
             EXPECT_EQ(meldungen.meldungen.back().prompt, Texte::Beendet);
             EXPECT_TRUE(Lies(aus) == Erwartet());
@@ -59,7 +99,12 @@
         const QString aus = tmp.filePath(QString::fromUtf8(aufruf));
         SchreibeDatei(aus, "alter Inhalt");
         ASSERT_EQ(::setxattr(Pfadbytes(aus).constData(), "user.notiz", "Tour 7", 6, 0), 0);
+        const Dateimerkmale vorher = MerkmaleVon(aus);
+        const ino_t inode = Stand(aus).st_ino;
         eingriff::MitFehler(aufruf, EPERM, [&] { StarteMitJa(aus); });
+        // The old file itself stays, with everything it had.
+        EXPECT_EQ(Stand(aus).st_ino, inode);
+        ErwarteMerkmale(aus, vorher);
         ASSERT_EQ(meldungen.meldungen.size(), 2u);
         EXPECT_EQ(meldungen.meldungen[1].prompt,
                   QStringLiteral("Die Ausgabedatei „%1“ kann nicht geschrieben werden:\nZugriff "
@@ -80,6 +125,10 @@
     const QString aus = tmp.filePath(QStringLiteral("aus.rte"));
     SchreibeDatei(aus, "alter Inhalt");
     ASSERT_EQ(::chown(Pfadbytes(aus).constData(), Niemand, Niemand), 0);
+    // Permissions and an attribute that no new file has by itself.
+    ASSERT_EQ(::chmod(Pfadbytes(aus).constData(), 0640), 0);
+    ASSERT_EQ(::setxattr(Pfadbytes(aus).constData(), "user.notiz", "Tour 7", 6, 0), 0);
+    const Dateimerkmale merkmale = MerkmaleVon(aus);
     ASSERT_EQ(::setxattr(Pfadbytes(aus).constData(), "security.konvertierung", "Etikett", 7, 0), 0);
     struct stat vorher {};
     ASSERT_EQ(::stat(Pfadbytes(aus).constData(), &vorher), 0);
@@ -96,6 +145,8 @@
     EXPECT_EQ(::getxattr(Pfadbytes(aus).constData(), "security.konvertierung", wert, sizeof wert),
               7);
     EXPECT_STREQ(wert, "Etikett");
+    // The rewrite in place leaves the other properties alone, too.
+    ErwarteMerkmale(aus, merkmale);
     EXPECT_EQ(Eintraege(tmp.path()),
               QStringList({QStringLiteral("aus.rte"), QStringLiteral("ein.rte")}));
 }
@@ -107,7 +158,13 @@
     SchreibeDatei(aus, "alter Inhalt");
     struct stat vorher {};
     ASSERT_EQ(::stat(Pfadbytes(aus).constData(), &vorher), 0);
+    // Permissions and an attribute that no new file has by itself.
+    ASSERT_EQ(::chmod(Pfadbytes(aus).constData(), 0640), 0);
+    ASSERT_EQ(::setxattr(Pfadbytes(aus).constData(), "user.notiz", "Tour 7", 6, 0), 0);
+    const Dateimerkmale merkmale = MerkmaleVon(aus);
     eingriff::MitFehler("fchown", EPERM, [&] { StarteMitJa(aus); });
+    // The new file has the owner already and is given the rest.
+    ErwarteMerkmale(aus, merkmale);
     ASSERT_FALSE(meldungen.meldungen.empty());
     EXPECT_EQ(meldungen.meldungen.back().prompt, Texte::Beendet);
     EXPECT_TRUE(Lies(aus) == Erwartet());
